When a check in the VmChipset tests fails, its output says too little to act on. The PM block test runs the same checks for the i440FX and the Q35 bridge, but a failure does not say which one was being tested. Ids, bases and register values are written in hex in the test, yet they are reported in decimal. A wrong fault count gives no hint of which faults the chipset recorded. Failures should identify the bridge, show these values in hex and quote the recorded faults. What the tests accept must stay the same.

The PM block test loops over two Case rows, one for HostBridgeKind::I440fx with id 0x1237 and one for HostBridgeKind::Q35 with id 0x29C0. Both rows run through the same source lines, so a failure at a given line number can belong to either. The comparison against c.id happens to reveal the bridge through its expected value, but the check that PmBase() is 0 before the enable bit looks identical for both rows. A reader then has to rerun or step through the test to learn which south bridge is at fault.

The second problem is the number base. EXPECT_EQ prints integers in decimal, while the test is written in hex throughout. If the i440FX base register came back without its fixed bit, the present check would report 45056 against 45057. The reader has to convert both numbers before seeing that they are 0xB000 and 0xB001 and that only bit 0 differs. The CMOS checks have the same weakness: their expected values are 0x7F00 and 0x4000, but a failure shows 32512 and 16384.

The third problem is the fault record. VmChipset keeps its faults as readable strings, yet EXPECT_TRUE(chipset.Faults().empty()) only says that the expression was false, and the ASSERT_EQ on the size only gives the count. The text that explains the misuse already exists at that moment and is thrown away. In the CMOS test this matters most, because the assertion ends the test before the comparison that would print Faults()[0].

For the bridge I put a SCOPED_TRACE at the top of the loop body, built from c.id. It stays active until the end of the iteration, so it covers each check in the loop without repeating a message on every line. I considered a helper that maps HostBridgeKind to a name, but the id is already in the Case, it differs between the two rows, and it is what the test itself reads at register 2. A parameterised test would also separate the cases, but it would change the test names and restructure the body just to gain a label.

For the hex output I use a predicate formatter, SameHex, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still shows the expression that was read, as EXPECT_EQ does. Appending a hex message to each EXPECT_EQ would be clumsier, because most of these checks read the port inside the macro. I would need a local variable for each value, or a second read just for the message. A second read is a bad idea here: the PM timer advances between reads, and a configuration read can itself record a fault.

SameHex takes both sides as UINT32. The values it compares are UINT32 reads, UINT16 ids and bases, and CMOS bytes combined into non-negative integers of at most 24 bits, so the conversion loses nothing and equality means what it meant before. Hex writes into an 11-character buffer, which holds "0x", eight digits and the terminator, so even 0xFFFFFFFF fits. The existing messages, such as "decoded before the enable bit", are still streamed onto their checks.

Take a Q35 run in which the PM block never becomes decoded. The timer read then returns 0xFFFFFFFF, as the test already expects of that port before the enable bit. At present EXPECT_LT reports 4294967295 against 16777216 with no bridge named. With the new lines the same failure also carries "PM timer read 0xFFFFFFFF" and the trace "host bridge 0x29C0". I keep EXPECT_LT and EXPECT_NE as they are and only attach messages, since SameHex expresses equality alone. The two reads into t0 and t1 also remain the only timer reads at that point.

For the faults, FaultList puts each recorded string on its own line. If the CMOS test found two faults instead of one, the present output would say only that 2 differs from 1, whereas the new output also quotes both strings. The list can be empty there too, when the read with interrupts enabled records nothing, so FaultList says "no faults recorded" in that case rather than leaving a heading with nothing under it. Streamed messages are evaluated only when the check fails, so a passing run never builds this text.

No header has to change, because Faults() is already public and returns the strings. The file needs cstdio for snprintf, and I include string directly because the helpers return std::string. I see no need for a test of the helpers themselves: they only format failure text, and the comparison in SameHex is a single equality. What has to hold is that each expected value stays as strict as it is now, and that the ASSERT_EQ on the fault count still guards the access to Faults()[0].

@@ -1,6 +1,9 @@
 // The chipset's devices as firmware reaches them through ports: the host bridge's id, the PM
 // block decoded only once enabled, the PIIX4 base register's fixed bit, the CMOS sizes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "emu/chipset/Chipset.h"
 
@@ -25,6 +28,26 @@
 // Bdf(1, 3, 0x40) gives 0x800 | 0x300 | 0x40 = 0xB40. The bus bits stay zero.
 constexpr UINT32 Bdf(UINT32 d, UINT32 f, UINT32 r) { return d << 11 | f << 8 | r; }
 
+std::string Hex(UINT32 Value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", Value);
+  return text;
+}
+// EXPECT_EQ for ids and register values, for EXPECT_PRED_FORMAT2: a failure shows them in hex.
+testing::AssertionResult SameHex(const char* ActualText, const char* ExpectedText, UINT32 Actual,
+                                 UINT32 Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << Hex(Actual) << ", expected "
+                                     << Hex(Expected) << " (" << ExpectedText << ")";
+}
+// The recorded faults, one to a line, for the message of a failed check.
+std::string FaultList(const emu::VmChipset& Chipset) {
+  if (Chipset.Faults().empty()) return "no faults recorded";
+  std::string text = "recorded faults:";
+  for (const std::string& fault : Chipset.Faults()) text += "\n  " + fault;
+  return text;
+}
+
 TEST(VmChipset, PmBlockAppearsAtItsBaseOnceEnabled) {
   struct Case {
     HostBridgeKind kind;
@@ -36,26 +59,27 @@
   for (const Case& c : {Case{HostBridgeKind::I440fx, 0x1237, 1 << 8 | 3, 0x80, 0x01, 0xB000},
                         Case{HostBridgeKind::Q35, 0x29C0, 31 << 8, 0x44, 0x80, 0x600}}) {
     CpuModel::Current().Reset();
+    SCOPED_TRACE("host bridge " + Hex(c.id));
     emu::VmChipset chipset(c.kind);
-    EXPECT_EQ(Read(Bdf(0, 0, 2), 2), c.id);
+    EXPECT_PRED_FORMAT2(SameHex, Read(Bdf(0, 0, 2), 2), c.id);
     const UINT32 d = c.fn >> 8, f = c.fn & 7;
     // The base is programmed while the enable bit is still clear, so the two checks below see a
     // base without decoding.
     Write(Bdf(d, f, 0x40), 4, c.base);
-    EXPECT_EQ(chipset.PmBase(), 0) << "decoded before the enable bit";
-    EXPECT_EQ(CpuModel::Current().In(c.base + 8, 4), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameHex, chipset.PmBase(), 0) << "decoded before the enable bit";
+    EXPECT_PRED_FORMAT2(SameHex, CpuModel::Current().In(c.base + 8, 4), 0xFFFFFFFFu);
     Write(Bdf(d, f, c.enableReg), 1, c.enableBit);
-    EXPECT_EQ(chipset.PmBase(), c.base);
+    EXPECT_PRED_FORMAT2(SameHex, chipset.PmBase(), c.base);
     // Two reads in a row must differ, since the timer advances between them, and the value must
     // fit in 24 bits.
     const UINT32 t0 = CpuModel::Current().In(c.base + 8, 4), t1 = CpuModel::Current().In(c.base + 8, 4);
-    EXPECT_LT(t0, 0x1000000u);
-    EXPECT_NE(t0, t1);
+    EXPECT_LT(t0, 0x1000000u) << "PM timer read " << Hex(t0);
+    EXPECT_NE(t0, t1) << "PM timer stood still at " << Hex(t0);
     if (c.kind == HostBridgeKind::I440fx) {
       // 0xB000 was written, but bit 0 reads back as one.
-      EXPECT_EQ(Read(Bdf(1, 3, 0x40), 4), 0xB001u);
+      EXPECT_PRED_FORMAT2(SameHex, Read(Bdf(1, 3, 0x40), 4), 0xB001u);
     }
-    EXPECT_TRUE(chipset.Faults().empty());
+    EXPECT_TRUE(chipset.Faults().empty()) << FaultList(chipset);
   }
 }
 
@@ -63,16 +87,18 @@
   CpuModel::Current().Reset();
   emu::VmChipset chipset(HostBridgeKind::Other);
   chipset.SetMemory(0x80000000, 0x40000000);
-  EXPECT_EQ(chipset.Cmos()[0x34] | chipset.Cmos()[0x35] << 8, (0x80000000 - 0x1000000) >> 16);
+  EXPECT_PRED_FORMAT2(SameHex, chipset.Cmos()[0x34] | chipset.Cmos()[0x35] << 8,
+                      (0x80000000 - 0x1000000) >> 16);
   // The size above 4 GB is also in 64 KB units: 0x40000000 >> 16 is 0x4000.
-  EXPECT_EQ(chipset.Cmos()[0x5B] | chipset.Cmos()[0x5C] << 8 | chipset.Cmos()[0x5D] << 16, 0x4000);
-  EXPECT_EQ(Read(Bdf(0, 0, 2), 2), emu::VmChipset::kOtherDeviceId);
-  EXPECT_EQ(Read(Bdf(1, 3, 0), 4), 0xFFFFFFFFu) << "no south bridge";
+  EXPECT_PRED_FORMAT2(
+      SameHex, chipset.Cmos()[0x5B] | chipset.Cmos()[0x5C] << 8 | chipset.Cmos()[0x5D] << 16, 0x4000);
+  EXPECT_PRED_FORMAT2(SameHex, Read(Bdf(0, 0, 2), 2), emu::VmChipset::kOtherDeviceId);
+  EXPECT_PRED_FORMAT2(SameHex, Read(Bdf(1, 3, 0), 4), 0xFFFFFFFFu) << "no south bridge";
   // Only the read after this may add a fault, so the count of one also shows that the earlier
   // reads added none.
   CpuModel::Current().SetInterruptFlag(true);
   Read(Bdf(0, 0, 0), 4);
-  ASSERT_EQ(chipset.Faults().size(), 1u);
+  ASSERT_EQ(chipset.Faults().size(), 1u) << FaultList(chipset);
   EXPECT_EQ(chipset.Faults()[0], "configuration read with interrupts enabled");
 }
 
